The library listing benchmark never checks its own work. If filling the test library fails partway, the figures are taken on a smaller or empty library and still look fine. The header says the tree route gives the same text as the listing, but nothing confirms it.

Stop the program with the failed step when the library cannot be filled. Before the core benchmarks are timed, confirm that all the tracks are read and that the three ways to the text agree. Otherwise skip them with the reason and fail the run. Skip the sqlite3 anchor if its JSON lacks the whole table. Keep the checks untimed.

The value of this benchmark rests on two assumptions that it never tests: that the library really holds `kTracks` rows, and that the routes being compared produce the same listing. A ratio between two programs means nothing if one of them worked on less data or wrote something else. So I want both assumptions checked before any figure is printed.

The first weakness is in `data_folder()`. The results of `sqlite3_open_v2`, of the `BEGIN` and `COMMIT` calls, of the prepare and of each `sqlite3_step` are all dropped. Suppose the prepare fails because a column name no longer matches the schema. Then `ins` is null, every step does nothing useful, the commit succeeds, and the function carries on as if the library were full.

In that case `BM_LibraryAll` measures the answer `{"count":0,"tracks":[]}`, which is 23 bytes, and reports `json_MB` as 0.000023 with a splendid time. `BM_Sqlite3Json` probably gets empty output from a program that exits with status 0, so it does not complain either. A reader who looks only at the ratios has no reason to suspect anything. With the new code the same failure prints "the library was not filled: prepare: " followed by SQLite's own message, and the program exits with status 1.

A partial failure is harder to spot than an empty library. If a single insert is refused, the present loop resets the statement and goes on, and the library ends up with 99,999 rows. The new code stops at that insert, since `sqlite3_step` must return `SQLITE_DONE` for each row. The paths contain the running index through the title, so they do not collide. I still have to confirm that the schema accepts every generated value, because a row refused quietly today now ends the run.

I put the fill checks in one small helper, `require`, which takes the connection, a condition and the name of the step. A condition suits these calls better than a result code, because success differs between them: `SQLITE_OK` for open and exec, `SQLITE_DONE` for a step. For the prepare I test `ins != nullptr`, since SQLite sets the statement pointer to null on error. That leaves the long INSERT call as it stands. The result of the open goes into a variable first. If it were computed inside the argument list, `db` could be read before the open had set it.

Exiting is the right response to a failed fill. None of these benchmarks has anything to measure without the library, and a program that stops cannot print a misleading ratio. I leave the bind results unchecked, because the parameter numbers are fixed in the source beside the statement and a refused row shows up at the step anyway.

The second weakness is the claim that the texts are the same. `BM_WriteListingText` and `BM_LibraryAllThroughTree` each build their text inside the timed loop and throw it away. `BM_LibraryAll` keeps only the size of its answer. If the straight writer ordered a key differently or dropped a field, it might even look faster, and the benchmark would reward the mistake.

To compare the routes I need the same code in the check and in the loop, otherwise the check would prove something about a copy. So the two writing bodies become `straight_listing_text` and `tree_listing_text`, and the benchmarks call them. The work inside each timed iteration stays the same: the straight text still grows without a size estimate, and the tree is still built, written and destroyed within the iteration. The only addition to a loop is a test of the read result in `BM_LibraryAllThroughTree`, which today dereferences `tracks` without looking at it.

The tree's text serves as the reference. The JSON header describes `append_json_value_text` as writing, byte for byte, what the value tree would give, so the tree is the definition and the straight writer is the shortcut. `find_listing_fault` reads the rows, compares their number with `kTracks`, and then holds both the straight text and the answer of `ffi_library_all` against the reference. The answer comes from a second read of the library. Rows that tie in the library order must therefore come back in the same order both times, which I expect from the same query on unchanged data.

When two texts differ, their sizes alone say little. `text_fault` therefore finds the first differing byte and quotes up to 40 bytes from each side. Given `{"count":2}` against a reference of `{"count":3}`, it reports 11 bytes on both sides and a difference from byte 9 on, with `2}` where `3}` belongs. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so both excerpts are still taken within bounds.

I considered checking the answer of each timed iteration instead. That would mean keeping the last answer alive past the loop, which moves the release of a large string out of the timing, or pausing the timer in every round. A single check held in a function-local static in `listing_is_right` avoids both. It runs before the first core benchmark enters its loop, and repetitions reuse its result. The price is a longer start-up and a heap that has already been used once when timing begins, which I accept because the benchmarks already allocate on that scale.

A wrong listing calls `mark_failed`, which exists for exactly this situation: the subject is wrong, not merely slow. The four core benchmarks are then skipped with the fault as their error text, and the program ends non-zero after its report. `BM_GetAllTracks` and `BM_WriteListingText` go through the same gate, because a short row count spoils their figures just as much.

The anchor needs a gentler rule. A missing or failing `sqlite3` program says nothing about the core, and today it leads to a skipped benchmark and no more, so `anchor_is_whole` does not mark the run as failed. It runs the command once, parses the JSON and requires an array of `kTracks` elements. I parse it instead of counting line ends, because the line layout of that output is a matter of the tool's formatting. The existing test inside the loop stays, since a later run can still fail on its own.

To verify this, I would first run the program unchanged and see that all five benchmarks still report figures. Then I would temporarily misspell a column in the INSERT and expect the prepare message with exit status 1. Changing one character in `straight_listing_text` should skip the four core benchmarks with the byte position and give a non-zero exit, while the anchor still reports. Pointing `c.program` at a path that does not exist should skip the anchor alone.

@@ -10,17 +10,26 @@
 //   the listing's size estimate: the text grows as it is written);
 // - BM_LibraryAllThroughTree: the rows written through a JSON value tree,
 //   the way the listing used to write them (the same text).
+// Nothing is measured on trust: a library that cannot be filled ends the
+// program, a core listing that is short or whose three texts differ fails the
+// run, and an anchor that does not write the whole table is skipped. These
+// checks are made once per process, outside the timed loops.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +50,14 @@
 constexpr const char* kKeys[] = {"A Minor", "C Major", "F# Minor", "Bb Major", "E Minor", "G Major"};
 constexpr const char* kCodecs[] = {"flac", "mp3", "aac", "opus"};
 
+// Ends the program when a step of filling the library failed: figures taken
+// on a part of the library would say nothing.
+void require(sqlite3* db, bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "the library was not filled: %s: %s\n", step, sqlite3_errmsg(db));
+  std::exit(1);
+}
+
 // The data folder with its library, made once per process and handed to the
 // core as its data folder.
 const torvex::test::TempDir& data_folder() {
@@ -51,8 +68,9 @@
       std::exit(1);
     }
     sqlite3* db = nullptr;
-    sqlite3_open_v2((dir / "music_library.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open_v2((dir / "music_library.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    require(db, opened == SQLITE_OK, "open");
+    require(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
     sqlite3_stmt* ins = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO tracks (path, title, artist, album, album_artist, year, genre, track_number, "
@@ -61,6 +79,7 @@
                        "loudness_lufs, loudness_peak_dbtp) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
                        "?12, ?13, NULL, ?14, ?15, ?16, ?17, ?18, ?19, ?20, NULL, ?21, ?22, ?23)",
                        -1, &ins, nullptr);
+    require(db, ins != nullptr, "prepare");
     std::mt19937 rng(7);
     auto draw = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
     for (int i = 0; i < kTracks; ++i) {
@@ -94,11 +113,11 @@
       sqlite3_bind_int(ins, 21, static_cast<int>(draw(8)));
       sqlite3_bind_double(ins, 22, -8.0 - static_cast<double>(draw(8000)) / 1000.0);
       sqlite3_bind_double(ins, 23, -0.1 - static_cast<double>(draw(3000)) / 1000.0);
-      sqlite3_step(ins);
+      require(db, sqlite3_step(ins) == SQLITE_DONE, "insert a track");
       sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    require(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     sqlite3_close_v2(db);
     return true;
   }();
@@ -106,8 +125,69 @@
   return dir;
 }
 
+// The listing's text of the rows, each record written straight to the text.
+std::string straight_listing_text(const std::vector<torvex::models::Track>& tracks) {
+  std::string text = "{\"count\":";
+  torvex::foundation::append_json_value_text(text, tracks.size());
+  text += ",\"tracks\":[";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    if (i != 0) text += ',';
+    torvex::foundation::append_json_value_text(text, tracks[i]);
+  }
+  text += "]}";
+  return text;
+}
+
+// The listing's text of the rows, by way of a JSON value tree.
+std::string tree_listing_text(const std::vector<torvex::models::Track>& tracks) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& t : tracks) list.push_back(torvex::foundation::to_json_value(t));
+  nlohmann::json answer;
+  answer["count"] = tracks.size();
+  answer["tracks"] = std::move(list);
+  return torvex::ffi::to_json_string(answer);
+}
+
+// How a text departs from the tree's text; empty when it does not.
+std::string text_fault(std::string_view name, std::string_view text, std::string_view wanted) {
+  if (text == wanted) return {};
+  const auto parted = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - text.begin());
+  return fmt::format("{} has {} bytes against the tree's {}; from byte {} on it has '{}', not '{}'", name,
+                     text.size(), wanted.size(), at, text.substr(at, 40), wanted.substr(at, 40));
+}
+
+// What is wrong with the core's listing; empty when every track is read and
+// the three ways to the text agree.
+std::string find_listing_fault() {
+  const auto db = torvex::ffi::database();
+  if (!db) return db.error().to_string();
+  const auto tracks = db->get_all_tracks();
+  if (!tracks) return tracks.error().to_string();
+  if (tracks->size() != std::size_t{kTracks}) {
+    return fmt::format("{} tracks read, {} stored", tracks->size(), kTracks);
+  }
+  const std::string wanted = tree_listing_text(*tracks);
+  std::string fault = text_fault("the straight text", straight_listing_text(*tracks), wanted);
+  if (!fault.empty()) return fault;
+  const auto answer = torvex::ffi::ffi_library_all();
+  if (!answer) return answer.error().to_string();
+  return text_fault("the listing's answer", *answer, wanted);
+}
+
+// Makes the library and checks the core's listing of it, once per process.
+// When the listing is wrong, skips the benchmark and fails the run.
+bool listing_is_right(benchmark::State& state) {
+  (void)data_folder();
+  static const std::string fault = find_listing_fault();
+  if (fault.empty()) return true;
+  torvex::bench::mark_failed();
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
 void BM_LibraryAll(benchmark::State& state) {
-  (void)data_folder();
+  if (!listing_is_right(state)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto answer = torvex::ffi::ffi_library_all();
@@ -122,7 +202,7 @@
 }
 
 void BM_GetAllTracks(benchmark::State& state) {
-  (void)data_folder();
+  if (!listing_is_right(state)) return;
   for (auto _ : state) {
     auto db = torvex::ffi::database();
     auto tracks = db->get_all_tracks();
@@ -136,34 +216,39 @@
 
 // The text of rows already read, as the listing writes it.
 void BM_WriteListingText(benchmark::State& state) {
-  (void)data_folder();
+  if (!listing_is_right(state)) return;
   const auto tracks = torvex::ffi::database()->get_all_tracks().value();
   for (auto _ : state) {
-    std::string text = "{\"count\":";
-    torvex::foundation::append_json_value_text(text, tracks.size());
-    text += ",\"tracks\":[";
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      if (i != 0) text += ',';
-      torvex::foundation::append_json_value_text(text, tracks[i]);
-    }
-    text += "]}";
+    auto text = straight_listing_text(tracks);
     benchmark::DoNotOptimize(text);
   }
 }
 
 void BM_LibraryAllThroughTree(benchmark::State& state) {
-  (void)data_folder();
+  if (!listing_is_right(state)) return;
   for (auto _ : state) {
     auto db = torvex::ffi::database();
     auto tracks = db->get_all_tracks();
-    nlohmann::json list = nlohmann::json::array();
-    for (const auto& t : *tracks) list.push_back(torvex::foundation::to_json_value(t));
-    nlohmann::json answer;
-    answer["count"] = tracks->size();
-    answer["tracks"] = std::move(list);
-    auto text = torvex::ffi::to_json_string(answer);
+    if (!tracks) {
+      state.SkipWithError(tracks.error().to_string().c_str());
+      return;
+    }
+    auto text = tree_listing_text(*tracks);
     benchmark::DoNotOptimize(text);
   }
+}
+
+// Whether the anchor's JSON holds the whole table, looked into once per
+// process. A missing or failing sqlite3 is no fault of the core, so the run
+// is not marked as failed for it.
+bool anchor_is_whole(const torvex::process_runner::Command& c) {
+  static const bool whole = [&c] {
+    const auto run = torvex::process_runner::run(c);
+    if (!run || !run->success() || run->output_truncated) return false;
+    const auto rows = nlohmann::json::parse(run->standard_output, nullptr, /*allow_exceptions=*/false);
+    return rows.is_array() && rows.size() == std::size_t{kTracks};
+  }();
+  return whole;
 }
 
 void BM_Sqlite3Json(benchmark::State& state) {
@@ -173,6 +258,10 @@
   c.standard_output.capture = true;
   c.capture_limit = std::size_t{1} << 30;  // the whole text, as the listing's answer holds it
   c.time_limit = std::chrono::minutes(5);
+  if (!anchor_is_whole(c)) {
+    state.SkipWithError("sqlite3 -json failed or did not write the whole table");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto run = torvex::process_runner::run(c);
